In the full drawing of the icon, the feather is a flat gradient with a few splits cut into its edges. Where the picture is shown large, it reads as a leaf or a blade as easily as a quill. Please give the feather fine, pale barbs on both sides of the shaft, slanting out towards the tip, kept inside the outline and clear of the splits. They should appear in the large pictures and in the SVG alike. The simplified drawing for small sizes must look exactly as it does now, and the feather's silhouette must not change.

The detailed branch of appIconLayers paints the feather as one layer: vanes(40, 17, true), filled with featherInk() and outlined in kFeatherEdge at 2.5 units. After it come only the barrel and a cream strip for the shaft. Between shaft and outline there is nothing but a smooth gradient, so only the silhouette and its three splits say that this is a feather. At 256 pixels, where one canvas unit is one pixel, that leaves large areas empty.

What is missing is the texture of a vane: thin parallel lines running from the shaft to the edge. The header already says that the drawing leaves out its fine lines below kAppIconDetailSize, which is 32, and the comment in the small branch says the same. So the detailed branch is the right home for such lines, and the small branch should not get them.

The obstacle is where the feather's measurements live. The half-widths 40 and 17 are arguments in the layer list, while the split positions 0.36, 0.64 and 0.52 are literals inside vanes, switched on by a bool. Barbs need both, because they have to stop short of the edge and keep away from the gaps. Repeating the numbers in a second function would let the two drift apart as soon as someone reshapes the feather.

I therefore gather one side of the feather into a small struct, Vane, with its widest half-width, its side of the shaft and its splits. Four constants hold the values in use today: kWideVane and kNarrowVane for the full drawing, kSmallWideVane and kSmallNarrowVane for the small one. The small pair has an empty splits list, which is what passing false gives at present, so the bool parameter is no longer needed.

addVaneEdge then takes a Vane and unpacks it into widest, side and splits by structured binding, so the loop below it works on the same names and values as before. vanes passes the wide side first and the narrow side second, as it does now. With 40, 17 and the same splits for the large drawing, and 50 and 12 without splits for the small one, both outlines come out point for point as they are.

For the barbs themselves I considered open lines with a pen and no fill. IconLayer is described as a filled and perhaps outlined shape, though, and appIconSvg builds its document from the same layers, so a layer without a fill may be a case that its writer does not handle. A filled sliver with no pen avoids the question. It also looks better, since a barb is thicker at the shaft and thins to a point.

Each barb is a triangle. Its two root points lie on the centre line of the quill, kBarbRoot apart, and its point lies at t, at kBarbReach times the vane's width there. The root sits kBarbLean, or 0.13, nearer the base, so the barb slants towards the tip. I pick that lean to run roughly parallel to the splits. The offset that addVaneEdge uses for them still has to be checked against it, but the clearance around each split leaves room for a small difference.

Another approach would be to draw a regular hatch and cut it with QPainterPath::intersected against the vanes. That would follow any silhouette, but it would leave clipped stubs along the outline and probably a much more fragmented path in the SVG. Leaving out the few barbs that end beside a split is simpler and gives whole slivers. A barb is skipped when its end is less than kSplitClear, or 0.025, from a split's position.

Take the barb that ends at t = 0.54. Today nothing is drawn there on either side, apart from the gradient. With the new code the wide vane gets a sliver whose root is centred on t = 0.41 and whose point lies at 0.9 times vaneWidth(0.54, 40), so at most 36 units from the centre line. On the narrow vane the same t is only 0.02 from the split at 0.52, so besideSplit is true and no barb is drawn there.

Over a whole vane, the ends run from 0.16 to 0.92 in 20 steps of 0.038, which makes 21 candidates. The wide vane loses the ones at 0.350, 0.616 and 0.654 and keeps 18. The narrow vane loses 0.502 and 0.540 and keeps 19. The lowest barb starts at 0.03, less half its root thickness, so it begins at 0.025 and never reaches behind the base of the vanes at t = 0. Neighbouring roots are 0.038 apart and only 0.01 thick, so the slivers on one side do not run into each other.

The edge needs some care because the outline is 2.5 units wide and half of it falls inside the vane. Stopping at nine tenths of the width leaves up to 4 units on the wide side and up to 1.7 on the narrow one. The margin shrinks where the vane tapers, but by then the sliver has come to a point, so it fades out near the outline instead of crossing it.

A single colour would not work along the whole feather, because featherInk ends in a pale blue at the tip. barbLight uses a gradient along the same line, a pale blue at alpha 70 at the base and a nearly white one at alpha 140 at the tip, so the barbs stay soft on the dark ink and still show on the light ink. The layer goes straight after the vanes and before the barrel and the strip, so the cream shaft, which is 2.4 units to either side at its start, covers the roots.

Callers need no changes. appIconLayers(true) returns one more layer, and since appIconSvg loops over that list, the SVG should gain one more path. The existing check that the number of path elements equals the size of the list is written against the list itself, so it still fits. The icon generator and the icon engine both go through drawAppIcon and simply receive the richer picture at the detailed sizes. At 32 pixels the barbs are far thinner than a pixel and amount to a faint lightening of the ink.

A test should pin down two properties. In the full drawing, every element of the barb path should lie inside the vane path, which covers both the edge and the splits, since each sliver is straight-sided and well clear of the gaps. The small drawing should keep the number of layers it has today. Comparing exact colours along a barb would be brittle, because it would tie the test to alpha values that someone may well want to tune by eye.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,9 +54,25 @@
     double depth;
 };
 
-// One vane's edge from base to tip; side is +1 or -1.
-void addVaneEdge(QPainterPath& path, double widest, int side, const std::vector<Split>& splits)
-{
+// One side of the feather: its greatest half-width, the side of the shaft it
+// is on (+1 away from the disc's hole, -1 towards it) and its splits, in
+// order from the base.
+struct Vane {
+    double widest;
+    int side;
+    std::vector<Split> splits = {};
+};
+
+// The vanes of the full drawing, then those of the small one, left whole.
+const Vane kWideVane{40, 1, {{0.36, 0.45}, {0.64, 0.5}}};
+const Vane kNarrowVane{17, -1, {{0.52, 0.4}}};
+const Vane kSmallWideVane{50, 1};
+const Vane kSmallNarrowVane{12, -1};
+
+// One vane's edge from base to tip.
+void addVaneEdge(QPainterPath& path, const Vane& vane)
+{
+    const auto& [widest, side, splits] = vane;
     std::size_t nextSplit = 0;
     for (int i = 1; i <= kEdgeSamples; ++i) {
         const double t = double(i) / kEdgeSamples;
@@ -70,15 +87,59 @@
     }
 }
 
-QPainterPath vanes(double wide, double narrow, bool split)
+// The barbs, evenly spaced along each vane. Places and lengths along the
+// quill are given as t, 0 at the base of the vanes and 1 at the tip.
+constexpr int kBarbSteps = 20;
+constexpr double kBarbFirst = 0.16;   // where the lowest barb ends
+constexpr double kBarbLast = 0.92;    // where the highest barb ends
+constexpr double kBarbLean = 0.13;    // how far a barb slants towards the tip
+constexpr double kBarbReach = 0.9;    // how much of the vane's width it crosses
+constexpr double kBarbRoot = 0.01;    // its thickness where it leaves the shaft
+constexpr double kSplitClear = 0.025; // barbs ending nearer a split are left out
+
+bool besideSplit(const Vane& vane, double t)
+{
+    return std::any_of(vane.splits.begin(), vane.splits.end(),
+                       [t](const Split& split) { return std::abs(t - split.at) < kSplitClear; });
+}
+
+// One barb: a sliver, thickest at the shaft and coming to a point at t, just
+// short of the vane's edge.
+void addBarb(QPainterPath& path, const Vane& vane, double t)
+{
+    const double root = t - kBarbLean;
+    path.moveTo(onQuill(quillAt(root - kBarbRoot / 2), 0));
+    path.lineTo(onQuill(quillAt(t), vane.side * kBarbReach * vaneWidth(t, vane.widest)));
+    path.lineTo(onQuill(quillAt(root + kBarbRoot / 2), 0));
+    path.closeSubpath();
+}
+
+void addBarbs(QPainterPath& path, const Vane& vane)
+{
+    for (int i = 0; i <= kBarbSteps; ++i) {
+        const double t = kBarbFirst + (kBarbLast - kBarbFirst) * i / kBarbSteps;
+        if (!besideSplit(vane, t))
+            addBarb(path, vane, t);
+    }
+}
+
+QPainterPath barbs(const Vane& wide, const Vane& narrow)
+{
+    QPainterPath path;
+    addBarbs(path, wide);
+    addBarbs(path, narrow);
+    return path;
+}
+
+QPainterPath vanes(const Vane& wide, const Vane& narrow)
 {
     QPainterPath path;
     path.moveTo(onQuill(kVaneStart, 0));
-    addVaneEdge(path, wide, 1, split ? std::vector<Split>{{0.36, 0.45}, {0.64, 0.5}} : std::vector<Split>{});
+    addVaneEdge(path, wide);
     // Back down the other side: the same edge, walked from the tip.
     QPainterPath other;
     other.moveTo(onQuill(kVaneStart, 0));
-    addVaneEdge(other, narrow, -1, split ? std::vector<Split>{{0.52, 0.4}} : std::vector<Split>{});
+    addVaneEdge(other, narrow);
     for (int i = other.elementCount() - 2; i >= 0; --i)
         path.lineTo(other.elementAt(i).x, other.elementAt(i).y);
     path.closeSubpath();
@@ -160,6 +221,16 @@
     gradient.setColorAt(0.0, QColor(0x1a, 0x27, 0x5e));
     gradient.setColorAt(0.5, QColor(0x24, 0x5f, 0xa8));
     gradient.setColorAt(1.0, QColor(0x4f, 0xb6, 0xdb));
+    return gradient;
+}
+
+// The barbs are paler than the ink under them, and stronger towards the tip,
+// where the ink itself is pale.
+QBrush barbLight()
+{
+    QLinearGradient gradient(onQuill(kVaneStart, 0), onQuill(1.0, 0));
+    gradient.setColorAt(0.0, QColor(0xd6, 0xe8, 0xff, 70));
+    gradient.setColorAt(1.0, QColor(0xf2, 0xfa, 0xff, 140));
     return gradient;
 }
 
@@ -183,14 +254,16 @@
         layers.push_back({ring(36, 15), QColor(0xf2, 0xf5, 0xf9, 235), outline(QColor(0x80, 0x8b, 0x9c), 1.5)});
         QPainterPath dataEdge = ring(kDiscRadius - 6, kDiscRadius - 7.5);
         layers.push_back({dataEdge, QColor(255, 255, 255, 140)});
-        layers.push_back({vanes(40, 17, true), featherInk(), outline(kFeatherEdge, 2.5)});
+        layers.push_back({vanes(kWideVane, kNarrowVane), featherInk(), outline(kFeatherEdge, 2.5)});
+        // Before the shaft, which covers the barbs' roots.
+        layers.push_back({barbs(kWideVane, kNarrowVane), barbLight()});
         layers.push_back({barrel(7), kQuillCream, outline(kBarrelEdge, 2)});
         layers.push_back({strip(kVaneStart, 0.97, 2.4, 0.6), kQuillCream});
     } else {
         // Small: bolder outlines, a wider hole and quill, no fine lines.
         layers.push_back({ring(kDiscRadius + 4, 26), discSilver(), outline(kRim, 12)});
         layers.push_back({ring(kDiscRadius + 4, 26), discSheen()});
-        layers.push_back({vanes(50, 12, false), featherInk(), outline(kFeatherEdge, 10)});
+        layers.push_back({vanes(kSmallWideVane, kSmallNarrowVane), featherInk(), outline(kFeatherEdge, 10)});
         layers.push_back({barrel(13), kQuillCream, outline(kBarrelEdge, 8)});
     }
     return layers;
